When I load a WAV file that already carries a forward loop in its sampler ("smpl") chunk, the new sample ignores it: looping is off and the loop range covers the whole sample. I then have to look up the loop points in another program and type them in again for each sample, which is slow and easy to get wrong by one frame.

Please take over the first forward loop that fits the audio and switch looping on. WAV files without such a loop, and FLAC files, should load exactly as they do now, with the key still guessed from the path.

`loadSample` gets a `DecodedAudio` from `loadAudioFile`, and that struct holds only the frames and the rate. The new `Sample` then gets `end` from its frame count and `loopEnd` from `end`. Nothing there assigns `loopStart` or `loopMode`, so both keep the default of 0 that `Sample` gives them. Loop mode 0 means no loop, so every loaded file starts as an unlooped sample whose loop range spans all its frames.

For a WAV file that was prepared as an instrument sample, this discards useful data. The format has a standard "smpl" chunk that stores loops as first and last frame, and sample editors commonly write it. The bytes pass through the loader anyway, so the need is to look at that chunk and carry the result into the three loop fields of the sample.

The obvious place for this would be a new member on `DecodedAudio`, filled by `decodeWav`. That changes a shared header and a decoder which probably serve other paths too, and the need here belongs to the command that loads one sample. So I keep the work local: a small struct pairs the decoded audio with an optional loop, and a local coroutine returns it to `loadSample`.

The next question is how to get the bytes. Calling `loadAudioFile` and then reading the file a second time would be the smallest change, but it costs another read, adds another point where the load can fail, and allows the file to change between the two reads. For a WAV path I therefore call `mapFileBytes` once, and run both `decodeWav` and the loop search inside a single `FileBytes::read`. That method checks the file after the reader has run, so the frames and the loop come from the same content.

Paths that are not WAV still go to `loadAudioFile` and get no loop. This keeps FLAC decoding and the failure for an unknown extension where they are. `isWavPath` is the right test, because it is documented as true for the paths that the shared decoder treats as WAV. On the WAV side the failures should stay the same as well: `mapFileBytes` is specified to fail as `readFileBytes` fails, and `decodeWav` gives its own errors before the loop search starts.

Finding the chunk is a plain walk. It starts at byte 12, after the RIFF header, and reads an 8-byte chunk header made of a tag and a little-endian size. The size is limited to the bytes left in the file, and an odd size is followed by one padding byte. The padding can move the position one past the end of the file, so the loop condition compares the position plus 8 with the file size, which also ends the walk in that case. A stream-style size of 0xFFFFFFFF on the data chunk is limited in the same way, and the walk ends without a loop.

Inside the chunk there is a 36-byte header with the loop count at offset 28, followed by loop records of 24 bytes each. I do not trust the count alone. A chunk of 60 bytes holds (60 - 36) / 24 = 1 record, so if its count claims 5, only one record is examined. If the chunk is shorter than 36 bytes, there is no loop. A damaged chunk must not make a file fail to load when its audio decodes well, so none of these cases throws.

Each record has a type, a first frame and a last frame. Type 0 is the forward loop, which corresponds to the editor's loop mode 2, and the comment on `LoopMode` names only 0 and 2. An alternating or backward loop would sound different if it were played forward, so I skip those records and go on to the next one. The first forward record that fits is used. The play count in the record is not read, because `Sample` has no field for it.

The off-by-one needs care. The last frame of a WAV loop is inclusive, while `loopEnd` in this editor is exclusive, just as `end` is set to the frame count. So the loop end becomes the last frame plus 1. A loop fits when its first frame is not after its last frame and the last frame is below the number of decoded frames. That gives a loop of at least one frame, with an end no greater than `end`.

Take a WAV file with 1000 frames and one forward loop from frame 200 to frame 799. Today the sample gets `loopStart` 0, `loopEnd` 1000 and `loopMode` 0. With the change it gets `loopStart` 200, `loopEnd` 800 and `loopMode` 2, while `end` stays 1000.

Now take the same file with the last frame of the loop given as 1000. The frames run from 0 to 999, so this record points past the audio. It is passed over, and the sample keeps 0, 1000 and 0 as it does today. I considered lowering the end to 999 instead, but a loop that does not match the audio may belong to a longer version of the recording, and a silently shifted loop point is harder to notice than a missing loop.

The same chunk also stores a unity note, which could serve as the root key. I leave `sample.key` with `guessKeyFromPath`. Many programs write 60 there without anyone having chosen it, so preferring it would replace a good guess from a file name with a meaningless value. It would also change the keys of files that load sensibly today.

Little changes around this. The loop values are assigned before the sample is added to any waveform, so the update that announces the new sample probably carries them with no extra marking. `loadSample` keeps its signature, and the protocol still starts it as a background task. The comment that says the sample and its loop cover every frame has to be qualified, since it now describes only the starting values. One thing still has to be checked: whether the model's loop position rules require a minimum loop length, in which case a very short stored loop would show an error that the user can correct.

Tests should pin down the 200 to 799 example with all three loop fields, and the record whose last frame equals the frame count. Further useful cases are an alternating loop followed by a forward one, a count larger than the records present, a "smpl" chunk after an odd-sized chunk, and a loop whose last frame is the final frame, which must give a `loopEnd` equal to `end`. A WAV file without the chunk and a FLAC file should both keep `loopMode` 0 and a loop over the whole sample.

@@ -1,7 +1,12 @@
-// Sample commands: loading an audio file as a new sample, deleting samples, the field setters with their
-// position limits, and keeping a waveform's samples in top-key order.
+// Sample commands: loading an audio file as a new sample (with the loop a WAV file stores), deleting samples,
+// the field setters with their position limits, and keeping a waveform's samples in top-key order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "import/audio_file.h"
@@ -14,6 +19,28 @@
 namespace {
 
 const MessageBoxOptions errorBox{"Error", "error"};
+
+// The loop mode of a sample that loops forward.
+constexpr LoopMode forwardLoopMode = 2;
+
+// The layout of a WAV file's "smpl" chunk: a header that holds the number of loops, then the loops.
+constexpr std::size_t riffHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t samplerHeaderSize = 36;
+constexpr std::size_t loopCountOffset = 28;
+constexpr std::size_t storedLoopSize = 24;
+constexpr std::uint32_t storedForwardLoop = 0;
+
+// A loop as a sample holds it: the end is exclusive.
+struct StoredLoop {
+  double start = 0;
+  double end = 0;
+};
+
+struct AudioWithLoop {
+  DecodedAudio audio;
+  std::optional<StoredLoop> loop;
+};
 
 // Ascending top keys; a key that is not a number goes last, so the order stays a strict weak one.
 bool lowerHighKey(const Sample& a, const Sample& b) {
@@ -32,6 +59,48 @@
 
 const FileFilter audioFiles{"Audio files", {"wav", "flac"}};
 
+// A little-endian number; the caller makes sure that its four bytes are there.
+std::uint32_t readUint32(ByteSpan bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return number;
+}
+
+// The contents of the WAV file's "smpl" chunk, cut off where the file ends; empty when it has none.
+ByteSpan findSamplerChunk(ByteSpan file) {
+  constexpr std::string_view tag = "smpl";
+  std::size_t at = riffHeaderSize;
+  while (at + chunkHeaderSize <= file.size()) {
+    const std::size_t left = file.size() - at - chunkHeaderSize;
+    const std::size_t size = std::min<std::size_t>(readUint32(file, at + 4), left);
+    if (std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+      return file.subspan(at + chunkHeaderSize, size);
+    // A chunk of odd size is followed by one padding byte.
+    at += chunkHeaderSize + size + size % 2;
+  }
+  return {};
+}
+
+// The first forward loop of the WAV file that lies within its frames. A damaged chunk gives none: it is no
+// reason to refuse audio that decodes.
+std::optional<StoredLoop> findStoredLoop(ByteSpan file, std::size_t frames) {
+  const ByteSpan chunk = findSamplerChunk(file);
+  if (chunk.size() < samplerHeaderSize) return std::nullopt;
+  // The count may claim more loops than the chunk holds.
+  const std::size_t held = (chunk.size() - samplerHeaderSize) / storedLoopSize;
+  const std::size_t count = std::min<std::size_t>(readUint32(chunk, loopCountOffset), held);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ByteSpan loop = chunk.subspan(samplerHeaderSize + i * storedLoopSize, storedLoopSize);
+    const std::uint32_t type = readUint32(loop, 4);
+    const std::uint32_t first = readUint32(loop, 8);
+    const std::uint32_t last = readUint32(loop, 12);
+    // The file names the last frame of the loop, a sample the frame after it.
+    if (type == storedForwardLoop && first <= last && last < frames)
+      return StoredLoop{static_cast<double>(first), static_cast<double>(last) + 1};
+  }
+  return std::nullopt;
+}
+
 // Returns null when no waveform has the id. The pointer is good only until the card's list of
 // waveforms changes.
 Waveform* findWaveform(Card& card, std::uint64_t id) {
@@ -40,6 +109,23 @@
   return found == card.waveforms.end() ? nullptr : &*found;
 }
 
+// Decodes the file; of a WAV file it also gives the stored loop, taken from the same read as the frames.
+Task<AudioWithLoop> loadAudioWithLoop(HostServices& services, std::string path) {
+  if (!isWavPath(path)) {
+    Task<DecodedAudio> loading = loadAudioFile(services, path);
+    auto decoded = co_await std::move(loading);
+    co_return AudioWithLoop{std::move(decoded), std::nullopt};
+  }
+  Task<FileBytes> reading = services.mapFileBytes(path);
+  const FileBytes bytes = co_await std::move(reading);
+  auto loaded = bytes.read([](ByteSpan file) {
+    auto decoded = decodeWav(file);
+    auto loop = findStoredLoop(file, frameCount(decoded.data));
+    return AudioWithLoop{std::move(decoded), loop};
+  });
+  co_return std::move(loaded);
+}
+
 }  // namespace
 
 Task<void> AppStore::loadSample() {
@@ -58,15 +144,21 @@
 
   std::exception_ptr failure;
   try {
-    auto decoded = co_await loadAudioFile(services_, path);
+    auto loaded = co_await loadAudioWithLoop(services_, path);
+    const auto& decoded = loaded.audio;
     Sample sample;
     sample.name = fileStem(path).value_or("Unnamed");
     sample.data = decoded.data;
     sample.source = SampleSource::audio(path);
-    // The end is exclusive, so setting it to the frame count makes the sample and its loop cover
-    // every frame.
+    // The end is exclusive, so setting it to the frame count makes the sample cover every frame, and
+    // its loop too unless the file stores one.
     sample.end = static_cast<double>(sample.frames());
     sample.loopEnd = sample.end;
+    if (loaded.loop) {
+      sample.loopStart = loaded.loop->start;
+      sample.loopEnd = loaded.loop->end;
+      sample.loopMode = forwardLoopMode;
+    }
     sample.rate = decoded.rate;
     sample.key = guessKeyFromPath(path);
     // The top key starts at the guessed key, so the new sample spans that one key.
